The wheel tests for scrolled lists leave much of the wheel's behaviour unchecked. The mouse height is fixed inside the list, so nothing notices if a list scrolls while the mouse is above or below it. Several notches in one frame, a plain notch upwards, a wheel turn over content that fits its view, and two lists on the same screen are not exercised by the wheel cases either.

Please cover these situations, so that a list that takes the wheel wrongly, or moves a neighbour's offset, fails a test. Existing checks must stay, and the interface code must not change.

The wheel test is a table of cases, and each row gives a start offset, a number of wheel steps, a mouse x and the expected offset. The mouse y is not part of the row, because the loop calls mouse(c.mx, 200, false, c.wheel). The list in that loop begins at y 100 and is 300 px high, so a mouse y of 200 always lies within its vertical span. The one case that misses the list does so sideways, at x 900.

This leaves half of the hit test unchecked. If ui_scroll_list compared only the mouse x with the list, the four present rows would still pass, since none of them moves the mouse vertically. On a real screen, a wheel turn over a title or a footer would then scroll the list between them. The cause is the shape of the row, so the row needs a mouse y next to mx, and the loop has to pass it on.

With that field, the row "above the list" starts at offset 100, turns the wheel by -1 and puts the mouse at (200, 50). The expected offset is 100. An implementation that ignored y would return 140, and the case would fail. Under the present lines the same start and wheel can only be tried at y 200, where 140 is the correct answer, so the mistake cannot show. The row "below the list" does the same at y 450, which is 50 px past the bottom edge at 400. I keep both points well away from the edges, because these rows should not settle whether an edge pixel counts as inside.

The amount of movement has a similar gap. The rows use a wheel of 1 or -1, and the only upward notch starts at 20 and is cut off at 0. A version that looked only at the sign of the wheel would pass. Two notches in one frame from offset 0 must give 80, whereas a sign-only version gives 40. One notch away from the user from offset 100 must give 60, which checks the upward direction without the clamp. The input state counts wheel steps as an integer, so a slow frame can deliver more than one.

The loop also works on list 0 alone, both in ui_scroll_set and in the check of ui_scroll.offsets[0]. The offsets are kept per list number, and a screen can show two lists side by side. I want a separate test for this, because it needs two ui_scroll_list calls in one frame and a table row describes just one. Lists 0 and 1 span x 100 to 500 and x 600 to 1000, and they start at 100 and 200. A notch down at x 700 has to leave list 0 at 100 and bring list 1 to 240. A notch up at x 200 in the next frame then brings list 0 to 60, while list 1 stays at 240.

The different start values are deliberate. If both lists began at the same offset, a mix-up between the two entries would be harder to see. Turning the wheel over each list in turn also rules out an implementation where the first or the last list drawn always takes the wheel.

The remaining situation is content that fits its view. With a view of 300 px and content of 300 px the largest offset is 0, so a notch over the list must not move it. The natural place is the end of the short-content test, as a second frame for list 3, with the mouse at (200, 200). I check both the returned value and ui_scroll.offsets[3], because a stored 40 hidden behind a returned 0 would make the list jump once its content grows.

I considered fixed extra calls after the loop instead of widening the row, but the table already names each case in its failure message, and the loop resets the fixture before each one. The existing rows keep their values and gain a y of 200, so they check what they check today. The comment above the table has to mention the vertical span too, since the new rows rely on it. I expect these cases to pass with the present interface code, because they follow from the 40 px step, the clamping and the per-list offsets.

@@ -23,22 +23,34 @@
     EXPECT_FALSE(ui_input.band);
     EXPECT_EQ(overlay_scissor_rect[2], 0);
     end();
+    // The largest offset is 0, so a notch over the list leaves it where it is.
+    mouse(200, 200, false, -1);
+    begin();
+    EXPECT_EQ(ui_scroll_list(3, 100, 100, 400, 300, 300), 0) << "nothing to scroll";
+    ui_scroll_end();
+    end();
+    EXPECT_EQ(ui_scroll.offsets[3], 0);
 }
 
 TEST_F(Lists, WheelMovesFortyPixelsANotchAndStops) {
     struct Case {
         const char* what;
         int start, wheel;
-        int mx;
+        int mx, my;
         int want;
     };
     // The largest offset is 1000 - 300 = 700, so 690 + 40 stops there and 20 - 40 stops at 0. The
-    // list spans x 100 to 500, which puts the mouse at 900 outside it.
+    // list spans x 100 to 500 and y 100 to 400, which puts the mouse outside it at x 900, at y 50
+    // and at y 450.
     const Case cases[] = {
-        {"one notch towards the user", 0, -1, 200, 40},
-        {"stops at the top", 20, 1, 200, 0},
-        {"stops at the bottom", 690, -1, 200, 700},
-        {"not over the list", 100, -1, 900, 100},
+        {"one notch towards the user", 0, -1, 200, 200, 40},
+        {"one notch away from the user", 100, 1, 200, 200, 60},
+        {"two notches in one frame", 0, -2, 200, 200, 80},
+        {"stops at the top", 20, 1, 200, 200, 0},
+        {"stops at the bottom", 690, -1, 200, 200, 700},
+        {"not over the list", 100, -1, 900, 200, 100},
+        {"above the list", 100, -1, 200, 50, 100},
+        {"below the list", 100, -1, 200, 450, 100},
     };
     for (const Case& c : cases) {
         // Runs the fixture's setup again so that the offset and mouse of one case do not reach the
@@ -47,13 +59,35 @@
         begin();
         end();
         ui_scroll_set(0, c.start);
-        mouse(c.mx, 200, false, c.wheel);
+        mouse(c.mx, c.my, false, c.wheel);
         begin();
         EXPECT_EQ(ui_scroll_list(0, 100, 100, 400, 300, 1000), c.want) << c.what;
         ui_scroll_end();
         end();
         EXPECT_EQ(ui_scroll.offsets[0], c.want) << c.what;
     }
+}
+
+TEST_F(Lists, WheelMovesOnlyTheListUnderTheMouse) {
+    begin();
+    end();
+    // Two lists side by side, x 100 to 500 and x 600 to 1000, each with its own offset.
+    ui_scroll_set(0, 100);
+    ui_scroll_set(1, 200);
+    mouse(700, 200, false, -1);
+    begin();
+    EXPECT_EQ(ui_scroll_list(0, 100, 100, 400, 300, 1000), 100) << "the mouse is over list 1";
+    ui_scroll_end();
+    EXPECT_EQ(ui_scroll_list(1, 600, 100, 400, 300, 1000), 240);
+    ui_scroll_end();
+    end();
+    mouse(200, 200, false, 1);
+    begin();
+    EXPECT_EQ(ui_scroll_list(0, 100, 100, 400, 300, 1000), 60);
+    ui_scroll_end();
+    EXPECT_EQ(ui_scroll_list(1, 600, 100, 400, 300, 1000), 240) << "the mouse is over list 0";
+    ui_scroll_end();
+    end();
 }
 
 TEST_F(Lists, KeyboardStepsBringTheFocusedRowIntoView) {
